The non-student income tests compare the record they expect and little else. A payment that overwrites an earlier one, a change or void that hits the wrong transaction, or a refusal that leaves an extra record behind could pass today. So could a rule that moves an account balance or rewrites the category list. I want the tests to show that a payment, change or void touches its own transaction and leaves the others, the student and family files and the category files alone. Changes and voids need checking among several transactions, as does a payment split over three categories.

These tests are strong on the bytes of a single record and weak on everything around it. `Expected` builds 330 bytes by hand and the tests compare them with `record(k)`, which settles the content of one slot in TRANS.DAT. It says nothing about the slots on either side, or about the other files in the location folder. Non-student income is meant to move no account balance, so its silence towards the other files is part of its behaviour and deserves a check.

The clearest weakness is the loop over the payment methods. It books six payments and compares `record(count())` with the expected bytes after each one. Suppose each payment wrote to record 1 instead of appending. After the second payment `count()` would still be 1, `record(1)` would hold the second payment, and the comparison would succeed. The loop would pass with five payments lost.

The change and the void have a similar blind spot. The void test compares `record(1)` with the void form, and the refusal test for the change window takes `record(1)` as its reference. A change that always wrote to the first slot would look correct there. A refused save that still appended a record would also go unnoticed in the refusal test, because record 1 would stay as it was.

My remedy is to compare the whole of TRANS.DAT before and after each step. A `records()` helper cuts the file into pieces of 330 bytes and keeps a short piece at the end if there is one. `count()` cannot do that job, because its integer division ignores an incomplete record. Two such lists are equal when the files are equal, and when they differ the failure can name the record.

On top of that I want one helper that takes a transaction number, the bytes expected there and the earlier list. It puts the expected bytes into the earlier list and compares the result with the file. When the number is one past the end it appends instead, so the same check serves a new payment, a change and a void. I prefer this to a loop over neighbours in each test, because the size of the file is then always part of the comparison.

For the other files the fixture is the right place. The constructor already writes the category file, so it can read STUDENTS.DAT, FAMILY.DAT, MONTHS.DAT and NSIC.DAT straight afterwards and remember their bytes. The destructor already runs a check after every test of the fixture, namely that no rule used the Ui itself. Comparing the four files there covers every test, including ones written later, without anyone having to remember a call.

Two tests do touch NSIC.DAT on purpose. One removes it to reach the missing-file case, and the other saves categories into it. Both have to take that name off the remembered list, and the remaining three files are still compared. I would rather have these two explicit exceptions than leave NSIC.DAT out for everyone, because a payment that rewrote the category list is one of the mistakes I want to catch. The constructor should also insist that each remembered file is not empty. Otherwise a misspelled name would compare nothing with nothing and always pass.

In the methods loop, the list is taken just before the save and the helper runs afterwards with the next number. Take the second payment of the overwriting example. The present check compares record 1 with the second payment and passes. With the new check the earlier list holds one record, the expected list holds two, the file holds one, and the size comparison fails. For the program as it should behave, the file holds two records, the first unchanged and the second equal to the expected bytes.

A split payment behind an existing one needs its own test. A payment of 25 is on file, and a check for 100 is then divided into 50 for category 1, 30 for category 2 and 20 for category 4. The parts should become records 2, 3 and 4, each with the full total of 1000000 ten-thousandths beside its own amount. After the first two parts I also compare the unallocated amount, 50 and then 20.

The tax figures follow the arithmetic that the methods loop already pins down for 100 at 8.25 %. For 30 at 8 %, the net is 27.7778 and the tax 2.2222, which add up to exactly 30, so the reserved field stays blank. For 20 at 8.25 %, the net is 18.4758 and the tax 1.5243. They add up to 20.0001, so the amount is stored as 200001 and the reserved field holds "-1  ". I put this part last on purpose. Whether the unallocated balance falls by 20 or by 20.0001 is a separate question, and I do not want this test to decide it by accident.

For the change, three payments of 100, 30 and 50 are booked, and then the middle, the first and the last are changed in turn to 120 in category 2. The expected figures are an amount of 1200000 and a tax of 88889, because 120 at 8 % splits into 111.1111 and 8.8889. Before each save the window has to show the category and total of the chosen record, so a window that loads the wrong record fails as well. A program that always wrote to slot 1 would fail on the very first case, which changes record 2.

The void test uses the same three payments and voids number 2. Cancelling the question first must leave the file exactly as it was. After the void, records 1 and 3 must be unchanged and still be found by the lookup, while number 2 is refused as not being a non-student income transaction. A further payment of 20 must then become number 4, so the voided slot is not used again. `post` checks the titles it collects, so the prompts from the lookups have to be cleared before that last payment.

I am leaving one case out. A change into category 4 would raise the question of whether the change window keeps the correction text in the reserved field as a payment does. I have no firm basis for that answer here, and a guess would be worse than no test. The changed records therefore go to category 2, where the parts add up exactly.

The existing expectations remain or become stricter. In the refusal test, comparing the whole list includes the old comparison of record 1, and in the methods loop the appended record is still compared byte for byte. Only the tests are affected, and no text or stored format depends on them. The extra cost is a few small file reads per test, which does not matter at this size.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PostingFixture.h"
 #include "common/Text1252.h"
@@ -83,6 +86,11 @@
         c.Names[4] = "BOOKS    ";
         c.Rates[4] = 0.0825;
         EXPECT_TRUE(c.write(st.LocationFolder));
+        // An empty file here would mean a misspelled name, and its comparison would prove nothing.
+        for (const char* name : {"STUDENTS.DAT", "FAMILY.DAT", "MONTHS.DAT", "NSIC.DAT"}) {
+            bystanders[name] = file(name);
+            EXPECT_FALSE(bystanders[name].empty()) << name;
+        }
     }
     // Record numbers start at 1, so record 2 begins at byte 330. Asking for one well past the end
     // makes substr throw.
@@ -90,6 +98,28 @@
     // Integer division ignores an incomplete record at the end, so a test that needs an exact
     // length has to check it separately.
     long count() { return static_cast<long>(file("TRANS.DAT").size() / 330); }
+    // The files beside TRANS.DAT as each test finds them. They must be the same when it ends; a
+    // test that writes one of them on purpose takes its name out of here.
+    std::map<std::string, std::string> bystanders;
+    // TRANS.DAT as it stands, one string for each record. An incomplete record at the end comes
+    // along as a short last string, so two equal lists mean two equal files.
+    std::vector<std::string> records() {
+        const std::string all = file("TRANS.DAT");
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < all.size(); at += 330) out.push_back(all.substr(at, 330));
+        return out;
+    }
+    // Compares TRANS.DAT with an earlier records(): record k now holds `bytes` and the others hold
+    // what they held. A k one past the earlier end stands for a record that was appended.
+    void expectOnlyRecord(long k, const std::string& bytes, std::vector<std::string> before) {
+        const auto slot = static_cast<std::size_t>(k - 1);
+        ASSERT_LE(slot, before.size());
+        if (slot == before.size()) before.push_back(bytes);
+        else before[slot] = bytes;
+        const std::vector<std::string> after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    }
     // The text between the fixed lines of the data-entry problem box.
     std::string entryProblem(std::size_t box) {
         const auto& m = asked.prompts;
@@ -121,13 +151,18 @@
     }
     // Questions are expected to reach the test through answer(). Anything in the Ui log means a
     // rule went round that path, and the check runs after every test of this fixture.
-    ~NonStudentIncomeTest() override { EXPECT_TRUE(tp.ui.log().empty()) << "a rule used the Ui itself"; }
+    // The files beside TRANS.DAT are compared here too, since this income moves no account.
+    ~NonStudentIncomeTest() override {
+        EXPECT_TRUE(tp.ui.log().empty()) << "a rule used the Ui itself";
+        for (const auto& [name, bytes] : bystanders) EXPECT_TRUE(file(name) == bytes) << name << " was written";
+    }
 };
 
 // The fixture has already written NSIC.DAT, so it is removed first to reach the missing-file case.
 // Items starts at -1 to show that read() really sets it to 0.
 TEST_F(NonStudentIncomeTest, AFreshLocationListsTenCategoriesNotInUse) {
     std::filesystem::remove(st.LocationFolder / "NSIC.DAT");
+    bystanders.erase("NSIC.DAT");
     int items = -1;
     NonStudentCategories c = NonStudentCategories::read(st.LocationFolder, &items);
     EXPECT_EQ(items, 0);
@@ -147,6 +182,8 @@
 // The file holds ten quoted names and then ten rates, so changing one category touches two
 // separate places in it.
 TEST_F(NonStudentIncomeTest, NamingACategoryRewritesTheFileWhole) {
+    // This test is about writing the category file; the accounts must still stay as they are.
+    bystanders.erase("NSIC.DAT");
     ASSERT_EQ(answer(SaveNonStudentCategory(st, 3, "BOOKS", "0.06")), NonStudentCategorySave::Saved);
     const std::string expected =
         "\"T-SHIRTS \"\r\n\"SHOES    \"\r\n\"BOOKS    \"\r\n\"BOOKS    \"\r\n"
@@ -228,6 +265,42 @@
     EXPECT_TRUE(answer(p.escape()));
 }
 
+// A payment is already on file when a check for 100 is split over three categories, so its parts
+// become records 2, 3 and 4. Each part carries the full total and its own tax: none for category 1,
+// 27.7778 and 2.2222 for the 30 at 8 %, and 18.4758 and 1.5243 for the 20 at 8.25 %. The last pair
+// makes 20.0001, which leaves a correction of -1.
+TEST_F(NonStudentIncomeTest, ASplitPaymentAddsItsPartsBehindTheRecordsOnFile) {
+    post("25", 1, "25");
+    NonStudentPayment p(st);
+    EXPECT_EQ(p.nextTransNumber(), 2);
+    p.chooseMethod(PayMethod::Check);
+    ASSERT_TRUE(answer(p.changeTotal("100")));
+    p.leaveTotal("100");
+    struct Part {
+        int category;
+        const char* amount;
+        std::int64_t stored;
+        std::int64_t tax;
+        const char* reserved;
+        const char* left;   // nullptr for the part that uses up the total
+    };
+    for (const Part& part : {Part{1, "50", 500000, 0, "    ", "50"}, Part{2, "30", 300000, 22222, "    ", "20"},
+                             Part{4, "20", 200001, 15243, "-1  ", nullptr}}) {
+        SCOPED_TRACE(part.category);
+        const std::vector<std::string> before = records();
+        // Only the part that completes the payment is followed by a notice.
+        std::vector<test::Given> given;
+        if (!part.left) given.push_back(Reply::OK);
+        EXPECT_EQ(answer(p.save(part.category, part.amount, "1234", ""), given),
+                  part.left ? NonStudentPayment::Outcome::Saved : NonStudentPayment::Outcome::Recorded);
+        Expected e{Sep14, 0, PadField("1234", 16), 1000000, 20 + part.category, part.stored, part.tax,
+                   std::string(12, ' '), 3, part.reserved};
+        expectOnlyRecord(static_cast<long>(before.size()) + 1, e.bytes(), before);
+        if (part.left) EXPECT_EQ(p.unallocated(), M(part.left));
+    }
+    EXPECT_EQ(st.TransCount, 4);
+}
+
 // At 8.25 %, 100 / 1.0825 rounds to 92.3788 and the tax on that to 7.6213. Together they make
 // 100.0001, one ten-thousandth more than was paid, and "-1  " in the reserved field records that
 // difference. In the 8 % tests the parts add up exactly and the field stays blank.
@@ -247,10 +320,13 @@
         // method, so the code alone does not tell those two apart.
         if (*c.card) p.chooseCard(c.card);
         ASSERT_TRUE(answer(p.changeTotal("100")));
+        const std::vector<std::string> before = records();
         ASSERT_EQ(answer(p.save(4, "100", c.reference, ""), {Reply::OK}), NonStudentPayment::Outcome::Recorded);
         // 100 at 8.25 %: Amount 100.0001, Tax 7.6213; what was allocated is kept beside it.
         Expected e{Sep14, 0, PadField(c.reference, 16), 1000000, 24, 1000001, 76213, std::string(12, ' '), c.code, "-1  "};
-        EXPECT_EQ(record(count()), e.bytes()) << c.code;
+        // The payments of the earlier cases must still be there in front of this one.
+        SCOPED_TRACE(c.code);
+        expectOnlyRecord(static_cast<long>(before.size()) + 1, e.bytes(), before);
     }
     EXPECT_EQ(titles(), Titles(6, "Quillastep Ok . . ."));
 }
@@ -395,7 +471,8 @@
 // give seven beeps but only six help screens, so the two counts are checked separately.
 TEST_F(NonStudentIncomeTest, TheChangeWindowRefusesACategoryNotInUseAndABadTotal) {
     post("100", 1, "100");
-    const std::string before = record(1);
+    // The whole file is kept, so a refusal that appended a record would show as well.
+    const std::vector<std::string> before = records();
     NonStudentPaymentChange c(st, 1);
     EXPECT_FALSE(answer(c.chooseCategory(5)));
     EXPECT_EQ(answer(c.save(5, "100", "Cash", "")), NonStudentChangeOutcome::Refused);
@@ -406,7 +483,34 @@
     EXPECT_EQ(answer(c.save(1, "50", "Cash", "")), NonStudentChangeOutcome::Refused);
     EXPECT_EQ(asked.beeps, 7);
     EXPECT_EQ(helpShown, std::vector<std::string>(6, "Changing A Non-Student Payment"));
-    EXPECT_EQ(record(1), before);
+    EXPECT_EQ(records(), before);
+}
+
+// The middle, the first and the last of three payments are changed in turn. Each window must load
+// the record it was asked for, and each save must write that record and no other.
+TEST_F(NonStudentIncomeTest, ChangingOneOfSeveralRecordsLeavesTheOthers) {
+    post("100", 1, "100");
+    post("30", 2, "30");
+    post("50", 1, "50");
+    ASSERT_EQ(count(), 3);
+    struct Case {
+        long number;
+        int category;
+        const char* total;
+    };
+    for (const Case& k : {Case{2, 2, "30"}, Case{1, 1, "100"}, Case{3, 1, "50"}}) {
+        SCOPED_TRACE(k.number);
+        const std::vector<std::string> before = records();
+        NonStudentPaymentChange c(st, k.number);
+        ASSERT_TRUE(c.loaded());
+        EXPECT_EQ(c.category(), k.category);
+        EXPECT_EQ(c.totalText(), k.total);
+        EXPECT_TRUE(answer(c.changeTotal("120")));
+        EXPECT_EQ(answer(c.save(2, "120", "Cash", "Shoe sale"), {Reply::OK}), NonStudentChangeOutcome::Changed);
+        // 120 at 8 %: net 111.1111, tax 8.8889.
+        Expected e{Sep14, 0, PadField("Cash", 16), 1200000, 22, 1200000, 88889, PadField("Shoe sale", 12), 4};
+        expectOnlyRecord(k.number, e.bytes(), before);
+    }
 }
 
 TEST_F(NonStudentIncomeTest, VoidingKeepsTheRecordInTheVoidForm) {
@@ -433,5 +537,36 @@
     EXPECT_FALSE(NonStudentPaymentChange(st, 1).loaded());
 }
 
+// The void stays in its place among the other payments: they keep their numbers, the lookup still
+// finds them, and the next payment goes to the end instead of into the voided record.
+TEST_F(NonStudentIncomeTest, VoidingOneOfSeveralRecordsKeepsTheNumbersOfTheOthers) {
+    post("100", 1, "100");
+    post("30", 2, "30");
+    post("50", 1, "50");
+    ASSERT_EQ(count(), 3);
+    const std::vector<std::string> before = records();
+    tp.clock.setYmdHms(2026, 10, 2);
+    NonStudentPaymentChange c(st, 2);
+    ASSERT_TRUE(c.loaded());
+    EXPECT_EQ(answer(c.save(2, "0", "Cash", ""), {Reply::Cancel}), NonStudentChangeOutcome::Stopped);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(answer(c.save(2, "0", "Cash", ""), {Reply::OK, Reply::OK}), NonStudentChangeOutcome::Voided);
+    Expected v{Sep14, 0, PadField("Void 10/02/2026", 16), 0, 0, 0, 0, PadField("Void", 12), 4};
+    expectOnlyRecord(2, v.bytes(), before);
+
+    EXPECT_EQ(answer(AskNonStudentTransaction(st), {std::string("1")}), 1);
+    EXPECT_EQ(answer(AskNonStudentTransaction(st), {std::string("3")}), 3);
+    asked = {};
+    EXPECT_EQ(answer(AskNonStudentTransaction(st), {std::string("2"), Reply::OK}), 0);
+    EXPECT_EQ(entryProblem(1), "That is not a non-student income transaction.");
+
+    // post() checks the titles it finds, so the boxes of the lookups are cleared first.
+    asked = {};
+    const std::vector<std::string> voided = records();
+    post("20", 1, "20");
+    Expected e{Sep14, 0, PadField("Cash", 16), 200000, 21, 200000, 0, std::string(12, ' '), 4};
+    expectOnlyRecord(4, e.bytes(), voided);
+}
+
 }  // namespace
 }  // namespace quill
